The settings fault test only ever starts the client with a file that is in trouble, so a client that logged both complaints on every start would still pass. It also damages the file only ahead of the valid settings. Please have the same test cover a good, writable settings file, where the client must come up logged in, log neither complaint and keep the settings, and a file damaged after its valid settings, which must be treated like the existing corrupt case. A file that is not damaged must not get a damaged copy beside it.

The data function has three rows, corrupt, read_only and full_disk, and each of them names one message in the logged column that the peer's output has to contain. The only check on that message is output.contains(logged). Nothing in the rows or in that check says when a message must be absent, so the test proves that the client complains, but not that it complains for a reason.

A client that logged "could not be read in full" and "cannot be written" on every start would pass all three rows. The missing piece is a control: the same settings and the same peer, with nothing spoiled. On that row the window still has to report view: logged_in and session cookies: 1, and neither of the two messages may show up in the output.

The second gap is where the damage sits. The test builds its text as prefix + file.readAll(), so garbage can only stand before the valid settings. Damage that follows good entries is just as plausible, and there the reader has already taken in valid keys when it meets the bad line. The promise in the damaged branch, that the fresh file holds what could be read, deserves a check from that side too.

I considered a separate test function for the good file. It would have to repeat the environment, the written cookie, the argument handling for the superuser and the peer start, or I would have to pull all of that into helpers around QVERIFY and QSKIP, which return only from the function they stand in. Two more rows in the existing table cost much less, and they guarantee that the control takes exactly the same path as the faults.

The logged column cannot express the control as it stands. It is a single QString, and contains() on an empty QString is true, so a blank entry would check nothing. I make it a QStringList: each entry has to appear in the output, and an empty list means that neither known message may appear. Both texts are then needed in the rows and in the absence check, so they move into two small functions in the anonymous namespace. That way the positive and the negative checks cannot drift apart in wording.

I apply the absence check to the good file only. It would be tempting to demand that a read-only file never draws the read complaint, or that a damaged one never draws the write complaint. That is probably true of the client, but the present checks do not establish it, and the control already catches a client that complains unconditionally.

For the trailing damage I add a suffix column and build the text as prefix + file.readAll() + suffix. The new row uses "garbage line\n", a line without an equals sign. QSettings ends every entry it writes with a newline, so the garbage stands on a line of its own and does not become part of the last value. Its INI parser reports such a line as a format error and still keeps the other keys. The client probably bases its complaint on that status, which would make the new row behave like the corrupt one.

The checks after the run have to change with this, because they branch on prefix.isEmpty(). That condition works today only because the two rows without a prefix are also the two whose file cannot be written. With trailing garbage the prefix is empty but the file is damaged, and with the control it is empty and the file is writable. I therefore derive two separate facts from the row: damaged, when either the prefix or the suffix holds bytes, and writable, when the row is not read-only and sets no size limit.

Take the trailing damage as an example. The prefix is empty and the suffix is "garbage line\n". Under the present condition such a row would land in the first branch and demand QCOMPARE(after, text), which means that the garbage has to remain in the settings file, and no copy would be looked for. Under the new conditions damaged and writable are both true, so the test expects auto_login to be true in a file with status NoError, and the .damaged file to equal the spoiled text, with no read access for group or others.

The control has both byte arrays empty, read_only false and a limit of 0. So damaged is false and writable is true. The test then reads auto_login back through QSettings, expects NoError, and requires that no .damaged file exists. I do not demand byte equality here, since a client that can write its settings may rightly do so during a start. The saved session must still be in the file, which the existing check on c0ffee5e55i0n covers for every row.

The old rows lose nothing. For read_only and full_disk, writable is false, so they still compare after with text, and they now also require that no damaged copy appears. That follows from what the copy is for: those files read perfectly well and merely cannot be written. The corrupt row keeps its comparison of the copy, the permission check on it, the auto_login value and the status; only the order of these checks differs. The final comparison of the owner, group and other permissions applies to the new rows as well, and both expect read and write for the owner alone.

Two comments need to follow. The one above the class lists only faults, so it should mention the good file as a control. The one before the file is read back says that the file was not rewritten, which already does not fit the damaged case, where a fresh file takes its place, and need not hold for the control. It should promise only what holds for every row: the session is still there and the permissions are unchanged. What the new rows pin down is that each complaint has a cause, and that damage is handled the same way at either end of the file.

@@ -13,6 +13,7 @@
 
 // The settings file (it holds the saved session) corrupt, read-only or on a full disk: the client
 // starts, logs what is wrong, and the session it had is neither lost in the window nor in the file.
+// A good file goes the same way as a control: the client has nothing to complain about there.
 class tst_fault_settings : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,17 @@
 };
 
 namespace {
+
+// What the client logs about a settings file that is in trouble.
+QString unreadable_message()
+{
+    return QStringLiteral("could not be read in full");
+}
+
+QString unwritable_message()
+{
+    return QStringLiteral("cannot be written");
+}
 
 QByteArray session_cookie()
 {
@@ -36,21 +48,30 @@
 void tst_fault_settings::bad_settings_file_data()
 {
     QTest::addColumn<QByteArray>("prefix"); // bytes before the valid settings
+    QTest::addColumn<QByteArray>("suffix"); // bytes after them
     QTest::addColumn<bool>("read_only");
     QTest::addColumn<int>("file_size_limit"); // 0: none
-    QTest::addColumn<QString>("logged");
-    QTest::newRow("corrupt") << QByteArray("\x00\xff\xfe[[[General\n=\n\x01\x02garbage line\n", 29) << false
-                             << 0 << QStringLiteral("could not be read in full");
-    QTest::newRow("read_only") << QByteArray() << true << 0 << QStringLiteral("cannot be written");
-    QTest::newRow("full_disk") << QByteArray() << false << 64 << QStringLiteral("cannot be written");
+    QTest::addColumn<QStringList>("logged"); // empty: a good file, neither message may appear
+    QTest::newRow("control") << QByteArray() << QByteArray() << false << 0 << QStringList();
+    QTest::newRow("corrupt") << QByteArray("\x00\xff\xfe[[[General\n=\n\x01\x02garbage line\n", 29)
+                             << QByteArray() << false << 0 << QStringList(unreadable_message());
+    QTest::newRow("corrupt_end") << QByteArray() << QByteArray("garbage line\n") << false << 0
+                                 << QStringList(unreadable_message());
+    QTest::newRow("read_only") << QByteArray() << QByteArray() << true << 0
+                               << QStringList(unwritable_message());
+    QTest::newRow("full_disk") << QByteArray() << QByteArray() << false << 64
+                               << QStringList(unwritable_message());
 }
 
 void tst_fault_settings::bad_settings_file()
 {
     QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
     QFETCH(bool, read_only);
     QFETCH(int, file_size_limit);
-    QFETCH(QString, logged);
+    QFETCH(QStringList, logged);
+    const bool damaged = !prefix.isEmpty() || !suffix.isEmpty();
+    const bool writable = !read_only && file_size_limit == 0;
     test_env env;
     QVERIFY(env.is_valid());
     const QString folder = QDir(env.config_dir()).filePath(app_names::organization());
@@ -65,7 +86,7 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray text = prefix + file.readAll();
+    const QByteArray text = prefix + file.readAll() + suffix;
     QVERIFY(file.seek(0));
     file.write(text);
     file.close();
@@ -91,22 +112,33 @@
     QVERIFY2(peer.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("view: logged_in")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("session cookies: 1")), qPrintable(output));
-    QVERIFY2(output.contains(logged), qPrintable(output));
-    // The file still holds the session: it was neither rewritten nor given other permissions.
+    for (const QString &message : logged)
+        QVERIFY2(output.contains(message), qPrintable(output));
+    if (logged.isEmpty()) {
+        QVERIFY2(!output.contains(unreadable_message()), qPrintable(output));
+        QVERIFY2(!output.contains(unwritable_message()), qPrintable(output));
+    }
+    // The file still holds the session, and its permissions are what they were.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     QVERIFY2(after.contains("c0ffee5e55i0n"), "the saved session was lost");
-    if (prefix.isEmpty()) {
+    if (writable) {
+        // The good settings or, after damage, fresh ones that hold what could be read.
+        QSettings current(path, QSettings::IniFormat);
+        QVERIFY(current.value(QStringLiteral("auto_login")).toBool());
+        QCOMPARE(current.status(), QSettings::NoError);
+    } else {
         QCOMPARE(after, text);
+    }
+    QFile damaged_copy(path + QStringLiteral(".damaged"));
+    if (damaged) {
+        // A damaged file is kept as it was beside the fresh one.
+        QVERIFY(damaged_copy.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged_copy.readAll(), text);
+        QCOMPARE(damaged_copy.permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
     } else {
-        // A damaged file is kept as it was beside a fresh one that holds what could be read.
-        QFile damaged(path + QStringLiteral(".damaged"));
-        QVERIFY(damaged.open(QIODevice::ReadOnly));
-        QCOMPARE(damaged.readAll(), text);
-        QCOMPARE(damaged.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QSettings fresh(path, QSettings::IniFormat);
-        QVERIFY(fresh.value(QStringLiteral("auto_login")).toBool());
-        QCOMPARE(fresh.status(), QSettings::NoError);
+        QVERIFY2(!damaged_copy.exists(), "a file that is not damaged was set aside as damaged");
     }
     QCOMPARE(file.permissions()
                  & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
